Find and Find Next leave no diagnostic trace. When Find Next returns no position, nobody can tell whether the cells were searched without a match or there were no cells to search after the given row. Each search should be able to report its starting cell, table size, match-case setting, search text length and outcome. Keep this silent by default, and do not disclose the search text.

`findNext` returns `std::nullopt` in two different situations. Either it scanned cells and none matched, or its loops had nothing to visit because `fromRow + 1` is already at or past `table.rows()`, or because the table has no column 1. The starting row comes from the document state, so a wrong row there looks exactly like a missing text. `findFirst` is a little more informative because it returns `last`, but it also says nothing about the text it was given.

That text is worth reporting on because it can differ from what was typed. Without Match Case, `FindText` strips leading and trailing blanks, so typing only blanks leaves an empty text, and every cell begins with that. With Match Case a trailing blank is kept and can prevent a match. The length of the prepared text reveals both cases: 0 in the first, one more than expected in the second. I log the length rather than the text because tables and searches may hold confidential data, and a log tends to travel further than the document does.

I use a Qt logging category, `tabrix.find`, since the code already depends on QtCore. Its default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. A single helper, `logSearch`, writes one line as each search ends. Logging inside `matches` would show more, but it would put a check on every cell and produce a line per cell, which is both slow and unreadable. The helper returns before building any string when the category is disabled, so the normal cost is one check per search.

Take a table of 4 rows and 3 columns, and a four-letter search without Match Case that matches no cell after row 1. Today `findNext` returns `std::nullopt` for `fromRow` 1 and also for `fromRow` 3, with nothing to separate them. The return values stay the same, but with the category enabled the first call logs `Find Next: text length 4, match case off, from (2, 1) in 4 x 3: no match`. The second logs the start as `(4, 1)` and ends with `no cells to search`. For that message to be trustworthy, the logged start has to be the one the loops use, so `findNext` computes it once as a `CellPos` and both loops begin from it. A `fromRow` of -5 still starts at row 0.

Both functions have an exit on a match and an exit after the scan, and all four must log. A test should enable the category, capture messages with a Qt message handler, and check the three outcomes, including an empty table for `findFirst`. It should also confirm that no message appears by default and that the search text never occurs in the output. Results need no new expectations, because scan order and returned positions are unchanged.

@@ -7,12 +7,35 @@
  */
 #include "query/FindMatch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string_view>
 
 namespace tabrix {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, so searches are silent by default.
+Q_LOGGING_CATEGORY(lcFind, "tabrix.find", QtWarningMsg)
+
+// Writes one line per search. It gives the length of the prepared search text but not the text
+// itself, which may be confidential.
+void logSearch(const char* what, const TextTable& table, CellPos start, const FindText& search,
+               const std::optional<CellPos>& found)
+{
+    if (!lcFind().isDebugEnabled())
+        return;
+    QString outcome = QStringLiteral("no match");
+    if (found)
+        outcome = QStringLiteral("match at (%1, %2)").arg(found->row).arg(found->col);
+    else if (start.row >= table.rows() || start.col >= table.cols())
+        outcome = QStringLiteral("no cells to search");
+    qCDebug(lcFind).noquote().nospace()
+        << what << ": text length " << search.text().size() << ", match case "
+        << (search.matchCase() ? "on" : "off") << ", from (" << start.row << ", " << start.col
+        << ") in " << table.rows() << " x " << table.cols() << ": " << outcome;
+}
 
 bool isAscii(std::string_view s)
 {
@@ -95,9 +118,11 @@
             result.last = {r, c};
             if (search.matches(table(r, c))) {
                 result.found = result.last;
+                logSearch("Find", table, {0, 0}, search, result.found);
                 return result;
             }
         }
+    logSearch("Find", table, {0, 0}, search, std::nullopt);
     return result;
 }
 
@@ -105,10 +130,15 @@
 {
     // max() keeps a negative fromRow from starting above row 0, and column 0, the identifiers, is
     // skipped.
-    for (int r = std::max(0, fromRow + 1); r < table.rows(); ++r)
-        for (int c = 1; c < table.cols(); ++c)
-            if (search.matches(table(r, c), true))
-                return CellPos{r, c};
+    const CellPos start{std::max(0, fromRow + 1), 1};
+    for (int r = start.row; r < table.rows(); ++r)
+        for (int c = start.col; c < table.cols(); ++c)
+            if (search.matches(table(r, c), true)) {
+                const CellPos match{r, c};
+                logSearch("Find Next", table, start, search, match);
+                return match;
+            }
+    logSearch("Find Next", table, start, search, std::nullopt);
     return std::nullopt;
 }
 
